The CSV reader tests leave part of the reader's contract unchecked. Nothing covers tab-separated text, trimming inside quoted fields, or the reported position of the next record. The single-line split is checked for its fields and count but never for the problems it reports. When records are read one by one, the field count is not compared with the fields, and the record after a malformed quote is not checked for its line. Please cover these cases, so that a change to the shared reader cannot silently shift or mangle imported data.

CsvReader is the single reader for fare files, announcement files and GTFS feeds, so a small change in its behaviour affects several imports at once. Its header promises more than this test class pins down. The options trimQuoted and separator are part of the interface, and so is position(), yet no test here uses them. If the reader started to treat a tab as a blank while the tab is also the separator, these tests would still pass.

The existing tests also stop short in places they already reach. The loop over the real-feed text compares record.fields and record.line but not record.count, even though keepFields has its default there and the two numbers must agree. The count is only compared for the line of 100000 commas, which goes through splitLine. In the malformed-quote test, only the last record has its line checked, so a reader that lost count of lines while skipping the rest of a broken record would be caught only indirectly, by the number 3 at the end.

I want to strengthen those two tests where they stand and add new cases for the uncovered behaviour. In the loop, comparing record.count with record.fields.size() costs one line and applies to all five records. In the malformed-quote test, I check line and position() right after the broken record and again after the good one. A failure then points at the step that went wrong.

The numbers for that test follow from its text. The first record, "a"b,c with its quotes, is six characters, and the LF makes seven, so position() must be 7 once it is read. The next record, ok,1 and its LF, takes five more, which gives 12. Today a reader that resumes correctly but reports 6 or 8 as the position passes, because nothing asks. With the new checks it fails at once. I do not compare the position after the open quote with a number, because the existing atEnd() check already says what the header promises there.

The tab-separated case deserves a real reader and not only splitLine, since text from a spreadsheet has several rows. I use three rows with CR LF between them and trimming on. The row with A1 has blanks around its first field, a price of 1,200 and a quoted field that contains a tab, and it must give A1, 1,200 and x, tab, y. The row with B2 has two tabs in a row, so its middle field must come out empty and not be swallowed as a blank. The same loop checks where each row starts, which also shows that the position lies past both characters of a CR LF.

I considered adding the position check to the real-feed loop instead, because that text mixes LF and CR LF. However, it begins with a byte-order mark, and the header does not say whether the position before the first record includes it. A check there would pin a detail nobody has promised. Text without the mark has no such doubt: the first row starts at 0, and the others start where indexOf finds them.

For trimming inside quotes, one line read twice shows the difference best. The line holds a quoted field with a blank, a, a blank, b and a blank, followed by an unquoted c with blanks around it. With trimBlanks alone, the quoted field keeps its outer blanks while c loses them. With trimQuoted added, the result is a b and c, so the blank between the words must survive. A second line uses the ideographic space, which the header says is trimmed from an unquoted field. The quoted field there keeps it, because trimQuoted is off. I leave out that space combined with trimQuoted, since the header only speaks of blanks, meaning space and tab.

The last group concerns the problems that splitLine reports. A blank between a closing quote and the comma is an error without trimming and harmless with it, so the same line must give TextAfterQuote in one call and the fields a and b in the other. A letter in that gap stays an error even when trimming is on. A quote that is never closed must give OpenQuote, because a field cannot span lines there.

I check only the problem for broken lines and not their fields, because the header does not define what a broken record holds. The rest follows from the header or from checks that already exist, so the reader itself should need no change. The comment at the top of the file describes what each test does, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * trimming on and checks fields, problems and the line each record starts on. Another checks that
  * malformed quotes are reported per record and that reading resumes after them. A third uses the
  * static splitLine on a single line to compare trimming with no trimming and to check that fields
- * past keepFields are counted but not kept.
+ * past keepFields are counted but not kept. The others cover tab-separated text and where each of
+ * its records starts, trimming inside quotes, and the problems splitLine reports.
  */
 #include "formats/CsvReader.h"
 
@@ -40,6 +41,8 @@
             // one empty field.
             QCOMPARE(record.fields, expected.at(i));
             QCOMPARE(record.line, lines[i]);
+            // Nothing is left out by keepFields here, so the count is that of the fields.
+            QCOMPARE(record.count, record.fields.size());
         }
         QVERIFY(reader.atEnd());
     }
@@ -49,9 +52,13 @@
         CsvReader reader(u"\"a\"b,c\nok,1\n\"open,2\nmore", {});
         CsvReader::Record record = reader.next();
         QCOMPARE(record.problem, CsvReader::Problem::TextAfterQuote);
+        QCOMPARE(record.line, 1);
+        QCOMPARE(reader.position(), 7);
         record = reader.next();
         QCOMPARE(record.problem, CsvReader::Problem::None);
         QCOMPARE(record.fields, QStringList({"ok", "1"}));
+        QCOMPARE(record.line, 2);
+        QCOMPARE(reader.position(), 12);
         record = reader.next();
         QCOMPARE(record.problem, CsvReader::Problem::OpenQuote);
         QCOMPARE(record.line, 3);
@@ -71,6 +78,54 @@
         // are kept.
         QCOMPARE(many.count, 100001);
     }
+
+    void readsTabSeparatedText()
+    {
+        // A comma is an ordinary character here, and a tab is no blank: trimming must not
+        // swallow the empty field between two tabs.
+        const QString text = QStringLiteral("id\tprice\tnote\r\n"
+                                            " A1 \t1,200\t\"x\ty\"\r\n"
+                                            "B2\t\tz");
+        CsvReader reader(text, {.trimBlanks = true, .separator = u'\t'});
+        const QList<QStringList> expected{{"id", "price", "note"},
+                                          {"A1", "1,200", "x\ty"},
+                                          {"B2", "", "z"}};
+        const qsizetype starts[] = {0, text.indexOf(u" A1"), text.indexOf(u"B2")};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reader.position(), starts[i]);
+            const CsvReader::Record record = reader.next();
+            QCOMPARE(record.problem, CsvReader::Problem::None);
+            QCOMPARE(record.fields, expected.at(i));
+        }
+        QVERIFY(reader.atEnd());
+    }
+
+    void trimsInsideQuotesOnlyWhenAsked()
+    {
+        const QStringView line = u"\" a b \", c ";
+        const CsvReader::Record kept = CsvReader::splitLine(line, {.trimBlanks = true});
+        QCOMPARE(kept.fields, QStringList({" a b ", "c"}));
+        const CsvReader::Record trimmed =
+            CsvReader::splitLine(line, {.trimBlanks = true, .trimQuoted = true});
+        QCOMPARE(trimmed.fields, QStringList({"a b", "c"}));
+        // The ideographic space goes from around an unquoted field only.
+        const CsvReader::Record wide =
+            CsvReader::splitLine(u"\u3000a\u3000,\"\u3000b\u3000\"", {.trimBlanks = true});
+        QCOMPARE(wide.fields, QStringList({"a", QStringLiteral("\u3000b\u3000")}));
+    }
+
+    void reportsProblemsOfASingleLine()
+    {
+        // A blank after the closing quote is an error unless blanks are trimmed.
+        const QStringView line = u"\"a\" ,b";
+        QCOMPARE(CsvReader::splitLine(line, {}).problem, CsvReader::Problem::TextAfterQuote);
+        const CsvReader::Record trimmed = CsvReader::splitLine(line, {.trimBlanks = true});
+        QCOMPARE(trimmed.problem, CsvReader::Problem::None);
+        QCOMPARE(trimmed.fields, QStringList({"a", "b"}));
+        QCOMPARE(CsvReader::splitLine(u"\"a\" x,b", {.trimBlanks = true}).problem,
+                 CsvReader::Problem::TextAfterQuote);
+        QCOMPARE(CsvReader::splitLine(u"a,\"b", {}).problem, CsvReader::Problem::OpenQuote);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CsvReader)
